The wheel check in WrappedRowsShowOnTheSliderAndScrollByTheWheelOverTheText can pass although the second notch does nothing, and it turns the wheel in one direction only. Make every notch prove its own movement, and cover scrolling forward to the newest row, so that a broken wheel is noticed.

The loop turns the wheel with button 4 twice and waits after each notch until the scroll VALUE is at least notch. That compares the value with a fixed count, not with where the previous notch left it. The condition therefore only proves movement if VALUE starts at 0 and a notch moves exactly one row, and the loop establishes neither. If a notch moved three rows, VALUE would be 3 after the first one, and the second wait would succeed at once because 3 >= 2, even if the second notch were ignored. Likewise, a window that started at VALUE 1 would pass the first wait without scrolling at all.

I read VALUE before each notch and wait for it to become strictly greater. In the three-row example, the second wait then needs a value above 3, so an ignored notch runs into the failure. With one row per notch, the waits end at 1 and 2, just as they do today. I also assert that VALUE is 0 before the first notch, which is the newest position. Nothing is loosened: starting from 0, a strict increase on each notch implies the old bounds of 1 and 2.

Requiring VALUE to equal notch would be stricter, but it would fix the wheel step at one row. WM_SCROLLBAR has wheel_step as an adjustable field that defaults to 1, and this test is about the wheel reaching the rows, not about the size of a step. The new condition does need the scroll range to be larger than one step. The present waits already need a VALUE of 2, so this probably holds, unless the text window sets a large step.

The other direction has no check here, so two notches of button 5 follow, each of which has to lower VALUE. Afterwards VALUE must be 0 again: equal steps back undo the steps up, and if the maximum cut the second step up short, the minimum stops the way down at 0. The comment above the test describes only scrolling back, so it has to mention the way forward as well.

@@ -100,8 +100,9 @@
 
 // Fewer lines than the view has rows, wrapped into more rows than it shows:
 // the slider takes the view's share of the track, and the wheel turned over
-// the text (not only over the bar) scrolls back by whole rows, also after
-// another window's bar (an about box's, since closed) took the wheel.
+// the text (not only over the bar) scrolls back by whole rows and forward
+// again to the newest, every notch moving them, also after another window's
+// bar (an about box's, since closed) took the wheel.
 TEST_F(TextWinX11, WrappedRowsShowOnTheSliderAndScrollByTheWheelOverTheText) {
   WM_TEXT_WIN win(20, 20, 379, 219, 2, 3, 16, &bar[0], &bar[1], &bar[2], false, true, nullptr, 0, 0);
   frame = [&] { win.process(); };
@@ -121,9 +122,20 @@
   }
   const RECT area = win.text_area();
   move_to(area.x1 + area.width() / 2, area.y1 + area.height() / 2);
+  // Each notch is measured from where the one before it left the rows.
+  const auto scrolled = [&] { return win.scroll.get_int(PARAMETER::VALUE); };
+  ASSERT_EQ(scrolled(), 0);
   for (int notch = 1; notch <= 2; ++notch) {
+    const int32_t before = scrolled();
     button(true, 4);
     button(false, 4);
-    ASSERT_TRUE(frames_until([&] { return win.scroll.get_int(PARAMETER::VALUE) >= notch; })) << notch;
+    ASSERT_TRUE(frames_until([&] { return scrolled() > before; })) << "back " << notch;
   }
+  for (int notch = 1; notch <= 2; ++notch) {
+    const int32_t before = scrolled();
+    button(true, 5);
+    button(false, 5);
+    ASSERT_TRUE(frames_until([&] { return scrolled() < before; })) << "forward " << notch;
+  }
+  EXPECT_EQ(scrolled(), 0);
 }
